The rules proposal and the run rules card are given a database name, and the proposal also gets a number for its buttons' accessible names. The test harnesses pin the name to "shop" and the number to 2, so a view that ignored either argument and always wrote those values would still pass. Let tests choose the database and the proposal number, with today's values as defaults. Cover several names and numbers, including changes between frames. Check that a dismissed run rules card leaves no title behind. The views themselves stay as they are.

The proposal harness in this test draws AIRulesProposal with the literal "shop" as the database name and the literal 2 as the last argument. The runRules harness does the same with "shop" in its call to AIRunRules. Text, kept, state, notes and dismissed are fields that a test can set, but the name and the number are out of reach. Any test that goes through these harnesses therefore sees one database and, for the proposal, one number.

That leaves a real gap, because both arguments end up in what the user reads or hears. The name goes into the proposal's header and into the title of the run rules card. The number goes into the accessible names of the Accept, Edit and Dismiss buttons, so that a reply with several proposals can tell them apart for a screen reader. If a view ignored its argument and wrote "shop" or 2 by itself, the harness would not reveal it, since the expected strings would contain the same constants.

The simplest cure follows the pattern that the harnesses already have, which is to make the pinned arguments fields. The proposal harness gets name and number, and runRules gets name. The build lambdas capture this and read the fields at each frame, so a test can set them before a run or change them between runs. The defaults are "shop" and 2, so a test that sets neither field draws the same card as before.

I consider passing the name and the number through the constructors, but that would be a second way of configuring a harness next to plain fields. It would also fix the values for the harness's lifetime, and I want to change them from one frame to the next. Writing separate build lambdas in the new tests would avoid touching the harnesses, but it would duplicate the code that gathers Accept, Edit and Dismiss.

Take the name "web shop" with the number 12. With the present call there is no way to ask for them: the harness passes "shop" and 2, so the header reads "New rules for shop" and the first button is named "Accept rules note 2". With the new fields the same harness passes "web shop" and 12, and the test expects "New rules for web shop" and "Accept rules note 12". A view with the old values baked in fails on the header and on the button names.

Looking for the expected label is only half of the check, because a card could show the right name and a stale one next to it. For that reason each proposal case also goes through the labels of all the cases and expects exactly those that match its own name or number. The number 12 is there on purpose beside 2. Driver::Find compares whole labels, so "Accept rules note 12" cannot be taken for "Accept rules note 2", and a number cut to its last digit would be noticed.

A single harness serves all the proposal cases, so the name and the number really change between frames of one window state. The element builder is immediate-mode and ids can be kept from frame to frame, so a label that stuck to an old value would show up here and not in a test that makes a new harness for each case. After the loop the test taps "Accept rules note 12" once and expects only Accept to be reported, which shows that the button still answers under its new name. I tap only once, because repeated quick clicks at nearly the same place would bring double-click handling into a test about names.

For the run rules card the title combines a count with the name, so the cases vary both. One new note for "crm" gives "1 note for the rules of crm", and two new notes for "web shop" give "2 notes for the rules of web shop". Two notes that are already in the rules give "2 notes for the rules of crm", which covers the card without anything left to accept. Each case also expects that no title with the same count mentions "shop", the value that the harness passes today.

The dismissed state needs its own step. Its muted line gives a count and no database, so with the two "web shop" notes dismissed the test expects "Dismissed 2 notes for the rules" and the absence of the "web shop" title. Because this runs on the harness that has just drawn the titled cards, it also shows that the title goes away when the state changes.

The comment above the proposal harness explains the literal 2, which stops being true once the number is a field, so it has to describe the two new fields instead. No new header is needed: std::to_string is already in use here, and plural comes from the header that declares the cards. I leave out an empty name, since I know of no rule for what the title should say then, and a test should not invent one.

@@ -103,10 +103,12 @@
   }
 }
 
-// Draws one proposal and gathers its answers over the frames. The 2 passed last is the number in
-// the button names, as in "Accept rules note 2". The fields are read at each frame, so a test sets
-// them first and then runs the driver.
+// Draws one proposal and gathers its answers over the frames. The name is the database in the
+// header, and the number stands in the button names, as in "Accept rules note 2". The fields are
+// read at each frame, so a test sets them first and then runs the driver.
 struct proposal {
+  std::string name = "shop";
+  int number = 2;
   std::string text = "- a\n\n- b";
   int kept = 0, state = 0;
   AIRulesProposalResult got;
@@ -114,7 +116,7 @@
   proposal() {
     d.build = [this](Frame& f) {
       auto col = f.Column();
-      auto r = AIRulesProposal(f, col, "shop", text, kept, state, 2);
+      auto r = AIRulesProposal(f, col, name, text, kept, state, number);
       got.Accept |= r.Accept;
       got.Edit |= r.Edit;
       got.Dismiss |= r.Dismiss;
@@ -183,10 +185,39 @@
   for (const auto& a : blank.d.access) EXPECT_NE(a.Label, "+");
 }
 
+// The header names the database and the buttons carry the number, both as given. One harness serves
+// all the cases, so the card also has to follow a change from one frame to the next: each case
+// expects its own labels and none of the other cases'.
+TEST(AIRulesProposalTest, NameAndNumber) {
+  struct Case {
+    std::string name;
+    int number;
+  } cases[] = {{"shop", 1}, {"crm", 2}, {"web shop", 12}};
+  proposal p;
+  for (const auto& c : cases) {
+    p.name = c.name;
+    p.number = c.number;
+    p.d.Run();
+    SCOPED_TRACE(c.name);
+    for (const auto& other : cases) {
+      EXPECT_EQ(p.d.Find("New rules for " + other.name) != nullptr, other.name == c.name) << other.name;
+      for (const char* verb : {"Accept", "Edit", "Dismiss"}) {
+        std::string label = std::string(verb) + " rules note " + std::to_string(other.number);
+        EXPECT_EQ(p.d.Find(label, Role::Button) != nullptr, other.number == c.number) << label;
+      }
+    }
+  }
+  // The last case is still drawn, and its button answers under the new number.
+  p.d.Tap("Accept rules note 12", Role::Button);
+  EXPECT_TRUE(p.got.Accept);
+  EXPECT_FALSE(p.got.Edit || p.got.Dismiss);
+}
+
 // Like the proposal harness, but Toggle is a row index with a negative value for none. It is
 // therefore stored only when it is 0 or more; otherwise the next quiet frame would overwrite the
 // index.
 struct runRules {
+  std::string name = "shop";
   std::vector<AIRuleNote> notes;
   bool dismissed = false;
   AIRunRulesResult got;
@@ -194,7 +225,7 @@
   runRules() {
     d.build = [this](Frame& f) {
       auto col = f.Column();
-      auto r = AIRunRules(f, col, "shop", notes, dismissed);
+      auto r = AIRunRules(f, col, name, notes, dismissed);
       if (r.Toggle >= 0) got.Toggle = r.Toggle;
       got.Accept |= r.Accept;
       got.Edit |= r.Edit;
@@ -260,6 +291,35 @@
   }
 }
 
+// The title names the given database, whether notes are still new or all of them are in the rules.
+// The dismissed line names no database, and the title must be gone with the card.
+TEST(AIRunRulesTest, DatabaseName) {
+  struct Case {
+    std::string name;
+    std::vector<AIRuleNote> notes;
+    std::string title;
+  } cases[] = {
+      {"crm", {{"a"}}, "1 note for the rules of crm"},
+      {"web shop", {{"a"}, {"b"}}, "2 notes for the rules of web shop"},
+      {"crm", {{"a", true}, {"b", true}}, "2 notes for the rules of crm"},
+  };
+  runRules r;
+  for (const auto& c : cases) {
+    r.name = c.name;
+    r.notes = c.notes;
+    r.d.Run();
+    SCOPED_TRACE(c.title);
+    EXPECT_NE(r.d.Find(c.title), nullptr);
+    EXPECT_EQ(r.d.Find(plural(int(c.notes.size()), "note", "notes") + " for the rules of shop"), nullptr);
+  }
+  r.name = cases[1].name;
+  r.notes = cases[1].notes;
+  r.dismissed = true;
+  r.d.Run();
+  EXPECT_EQ(r.d.Find(cases[1].title), nullptr);
+  EXPECT_NE(r.d.Find("Dismissed 2 notes for the rules"), nullptr);
+}
+
 // Toggle is an index into the whole list of notes: the tapped one is the second checkbox, but the
 // note already kept counts too, hence 2 and not 1. The view only reports the tap; nobody applies
 // it here, so the box must stay unticked. The last value of that note brings up the hint about
